The link tests check a waited call with a recording opener passed in explicitly, but `OpenLink` promises more. An opener given by bare name is looked up on PATH, `xdg-open` is the default, a call that does not wait returns once the opener has started, and a waiting call reports whether the opener exited with success. A regression in any of these would go unnoticed, although a plain `OpenLink(url)` depends on the first three. Please cover them without starting the machine's real link opener, and keep the existing checks on the recorded address as strict as they are.

`OpenLink` takes an address, an opener that defaults to `xdg-open`, and a `wait` flag that defaults to false. The existing check passes all three arguments, with `wait` set to true, and then compares the recorder's output with the argument count and the address. That pins down how the argument is passed, but neither default takes part in that call. The header also says that the opener is looked up on PATH and that a waiting call reports whether it exited with success. Those promises deserve checks of their own.

To test the default opener safely, something harmless has to answer to the name `xdg-open`. The `record-args` program in the test data already writes down what it receives, so a symbolic link named `xdg-open` in a temporary directory is enough. I prefer a link to a copy because a copy in `/tmp` would not run on a machine that mounts that directory without execute permission. The link target goes through `std::filesystem::absolute`, since a relative `TARROWICK_TEST_DATA` would otherwise be resolved against the link's own directory.

That directory must come first on PATH without replacing the rest. `Env::Set` can only store a whole value: setting PATH to the directory alone would hide the usual programs, and the recorder probably needs some of them. So `Env` gains `PrependPath`. If PATH is `/usr/bin:/bin` and the directory is `/tmp/x`, the result is `/tmp/x:/usr/bin:/bin`; if PATH is unset, the result is just `/tmp/x`. It goes through `Set`, so the old value is saved and put back by the existing destructor, and no second restore mechanism is needed.

A call that does not wait raises a timing problem. When `OpenLink(url)` returns true, the opener may not have written its file yet, so reading it once would give an empty string on some runs and the full text on others. A fixed sleep would be either too short on a busy machine or wasteful on every other one. I therefore read the file every 10 milliseconds until it holds the expected text, and give up after ten seconds. The helper returns the last text it read, not a boolean, so a failed `EXPECT_EQ` shows what was actually recorded.

Comparing against the whole expected text matters here, because the file can exist before it is complete. If the loop stopped as soon as the file appeared, it could see only `1` and a newline while the address was still to come. The reading itself is the same three lines the existing check uses, so I move them into `Recorded` and let both tests call it. The existing comparison keeps its expected value, the count, the address and a closing newline, and so remains just as strict.

Within the new test the waiting call comes first, with `xdg-open` named explicitly. With a directory called `/tmp/tarrowick_link_Ab12Cd`, the address is `file:///tmp/tarrowick_link_Ab12Cd`, and the recorded text must be `1`, a newline, that address and another newline. This call establishes that the bare name leads to the link. It is an `ASSERT_TRUE`, so if the lookup is broken the test stops before it makes the plain call. The record is then removed, because otherwise the second check could pass on the text left by the first.

The exit status needs no recorder. The standard programs `true` and `false` ignore the argument and differ in their exit status. A waiting call with `true` must return true, and one with `false` must return false. The first result matters for the second: a missing program also gives false, so a lone check with `false` would prove little, whereas success with `true` shows that programs are found by name. I check only the return value, since the header promises a warning when the opener cannot be started or the address is empty, and says nothing of one for a failing exit.

The same program `false` also separates the two modes. Without `wait`, the opener starts and the call returns true, because its later exit status is not part of the answer; with `wait`, the identical opener gives false. Having both results side by side would expose an implementation that always waited, or one that ignored the flag.

Cleanup stays simple. `remove_all` deletes the symbolic link itself and does not follow it, so the recorder in the test data is safe. By then the expected text has normally been read, so an opener that nobody waited for has finished writing. The only new includes are `<chrono>` and `<thread>`, for the deadline and the pause between reads. `OpenLink` itself needs no change, because the checks ask for what its header already promises.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/platform/locale.h"
@@ -24,6 +26,11 @@
         m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         value ? setenv(name, value, 1) : unsetenv(name);
     }
+    // Puts a directory in front of PATH, so its programs are found before the machine's own.
+    void PrependPath(const std::string& dir) {
+        const char* old = getenv("PATH");
+        Set("PATH", (old ? dir + ":" + old : dir).c_str());
+    }
     ~Env() {
         // Newest first, so a variable set twice gets its oldest value back last.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
@@ -33,6 +40,26 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
+
+// The recorder's output: the argument count, then the argument. Empty while there is no file.
+std::string Recorded(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// The same for an opener that nobody waits for: reads until the expected text is there, for ten
+// seconds at most, and returns what it read last.
+std::string RecordedInTime(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string got = Recorded(path);
+    while (got != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = Recorded(path);
+    }
+    return got;
+}
 
 TEST(SystemLocale, LcAllThenLcMessagesThenLang) {
     struct Case {
@@ -67,11 +94,7 @@
     // The two files that must not exist would show that.
     const std::string url = "https://example.org/a b?x=1&y=$(touch " + dir + "/pwned);touch " + dir + "/pwned2";
     ASSERT_TRUE(engine::OpenLink(url, opener, true));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    // The recorder's output is the argument count, then the argument.
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(Recorded(out), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned2"));
 
@@ -83,4 +106,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OpenLink, TheDefaultOpenerIsFoundOnPathAndNeedsNoWaiting) {
+    char tmpl[] = "/tmp/tarrowick_link_XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string recorder = std::string(TARROWICK_TEST_DATA) + "/platform/record-args", out = dir + "/args";
+    // The recorder takes the place of the desktop's opener, under the same name.
+    std::filesystem::create_symlink(std::filesystem::absolute(recorder), dir + "/xdg-open");
+    Env env;
+    env.Set("TARROWICK_ARGS_OUT", out.c_str());
+    env.PrependPath(dir);
+    const std::string url = "file://" + dir, expected = "1\n" + url + "\n";
+    ASSERT_TRUE(engine::OpenLink(url, "xdg-open", true));
+    EXPECT_EQ(Recorded(out), expected);
+    // Without the first record, the second can only come from the call that does not wait.
+    std::filesystem::remove(out);
+    EXPECT_TRUE(engine::OpenLink(url));
+    EXPECT_EQ(RecordedInTime(out, expected), expected);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OpenLink, OnlyAWaitingCallReportsTheExitStatus) {
+    // The programs true and false ignore the address and differ in their exit status.
+    EXPECT_TRUE(engine::OpenLink("file:///tmp", "true", true));
+    EXPECT_FALSE(engine::OpenLink("file:///tmp", "false", true));
+    EXPECT_TRUE(engine::OpenLink("file:///tmp", "false"));
+}
+
 }  // namespace
